`qx5-theme info` says little about what makes a skin file usable. For a skin it prints counts and the names of the stored objects, but not what the skin calls itself, its version or its author. It also does not say which object, if any, is chosen for each part a control can ask for, so a skin author cannot tell why a control falls back to the plain look. Please report both for skin files. Text taken from a file must not break the one "key value" line format, even when it contains line breaks.

For a theme of type `TGzSkinFile`, `KindLines` takes the stored source and prints `bitmaps`, `objects`, some table sizes and then one `object` line per stored object. That tells a reader what is in the file, but neither who made it nor what the theme does with it. Both answers are already held in memory once the theme is open, so this is purely a gap in reporting.

The first part is simple. `TFcSkinSource` has five public strings: `SkinName`, `SkinVersion`, `Author`, `AuthorEMail` and `AuthorURL`. I print them as `skin-name`, `skin-version`, `author`, `author-email` and `author-url`, at the start of the skin's lines. I use the `skin-` prefix on the first two because the command already has a general `name` key for the theme, and a second line with that key would be ambiguous for anyone searching by key.

The second part needs more thought. A skin theme draws through an object table with one slot per part, such as the form, the button or the grid, and `TGzSkinFile::Object` returns what a slot holds. A stored object only matters for drawing if it ends up serving some request, and the list of `object` lines does not show that. A misspelt object name looks just as healthy in that list as a correct one. Printing each slot with the name of its object shows the result of the choice directly.

I considered deriving this from the stored source with `GetObjectByName` or `GetObjectByKind`. That would repeat the theme's own selection rules inside a command-line tool, and the two could drift apart. Asking the theme for its slots reports the choice it really made. The slots are filled from the working source and not from the stored one, but the command prints only names there, and copies of object trees keep their names, so the two sets of lines should still match up.

The enum has no text form, so the tool needs its own names. I use the enumerator names without their `fs` prefix, in enum order, and build keys such as `slot.Button`, following the dotted style of `color.` and `font.` keys. There are 37 slots before `fsSlotCount`. A `static_assert` compares the length of the name table with that value, so a slot added later stops the build until it gets a name. It cannot detect two names in the wrong order, so the order has to be read against the enum once.

An empty slot is passed to `Line` as an empty string, which prints as `-`. I prefer that to leaving the line out, because the missing object is exactly what a skin author is looking for, and every skin then produces the same set of slot keys. An object with an empty name would print `-` as well. The `object` lines treat an unnamed object the same way today, so I keep that convention.

The credits raise a formatting problem that `Line` does not handle today. It passes the value straight to `printf`, so a line break inside a value ends the output line early and the remainder appears as a line without a proper key. Object names come from files too, so the weakness exists already, but free text such as an author field makes it much more likely to matter.

Take an author value of `Ann`, a line feed, then `Bob`. Under the present lines the author is not printed at all. If I sent it through `Line` as it stands, the output would be `author Ann` followed by a separate line `Bob`. With the new helper the output is the single line `author Ann Bob`. A value with a carriage return and a line feed gets two spaces, since each character is replaced by one space.

I put the replacement in `Line` and not in the credit lines, because every value goes through it and the promise of one line per key belongs there. Only carriage return and line feed are touched. Tabs, ordinary spaces and UTF-8 text pass through unchanged, and a value without line breaks prints exactly as before. The empty test still looks at the original value, so `-` keeps its meaning.

As a second example, suppose a skin stores two objects and the theme has placed one named `Button` in the button slot and nothing in the grid slot. Today the output has `objects 2` and two `object` lines, and nothing more about their use. Afterwards it also has `slot.Button Button` and `slot.Grid -`, which says at once that a grid gets no object from this skin.

Existing keys keep their order relative to each other, and themes of other kinds get no new keys. For a skin the output grows by 42 lines: five credits and 37 slots. A script that looks lines up by key is unaffected, unless it matches `author` or `slot.` loosely. Any check that compares the whole output for a skin would have to expect the longer text, and that still has to be checked.

A test should open a small skin with known credits and check the five values, then check one filled slot and one empty slot. It should count the `slot.` lines so that none goes missing, and use a skin whose author contains a line break to confirm that the field stays on one line. A run on the flat theme should show that neither credits nor slots appear there.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
-// qx5-theme info THEME: what a theme is and holds, one "key value" line each.
+// qx5-theme info THEME: what a theme is and holds, one "key value" line each. For a skin file that
+// includes who made it and which object each slot of its object table holds.
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "builtin/Theme_flat.h"
 #include "framework/Colors.h"
@@ -16,11 +21,20 @@
 
 namespace {
 
+// Value with a space for each line break character. Names and credits come from files and may hold
+// any text; a line break in one would start an output line that has no key.
+std::string OnOneLine(std::string Value)
+{
+    for (char& c : Value)
+        if (c == '\r' || c == '\n') c = ' ';
+    return Value;
+}
+
 void Line(const std::string& Key, const std::string& Value)
 {
     // Every line has exactly two fields. An empty value prints as "-" so the line still splits
-    // cleanly.
-    std::printf("%s %s\n", Key.c_str(), Value.empty() ? "-" : Value.c_str());
+    // cleanly, and a value with line breaks stays on its line.
+    std::printf("%s %s\n", Key.c_str(), Value.empty() ? "-" : OnOneLine(Value).c_str());
 }
 std::string YesNo(bool Value) { return Value ? "yes" : "no"; }
 // Joins with commas and no spaces, as "a,b,c". An empty list gives an empty string, which Line
@@ -32,6 +46,38 @@
     return joined;
 }
 
+// The names of the object table's slots, in the order of TFcSkinSlot.
+constexpr std::string_view kSkinSlotNames[] = {
+    "Form", "FormClient", "FormButtons", "FormButtonDraw", "FormClientCopy",
+    "Button", "Checkbox", "RadioButton", "GroupBox", "ScrollBar",
+    "ProgressBar", "Edit", "ComboBox", "TrackBar", "MenuBar",
+    "PopupMenu", "Header", "StatusBar", "Tabs", "Container",
+    "Frame", "ScrollBox", "Splitter", "SpinButton", "ControlBar",
+    "Grid", "ListBox", "Hint", "SpeedButton", "ToolBar",
+    "ToolWindow", "ToolWindowClient", "ToolWindowButtons", "ToolWindowButtonDraw", "ToolWindowClientCopy",
+    "Panel", "BarDock"};
+static_assert(std::size(kSkinSlotNames) == SlotIndex(TFcSkinSlot::fsSlotCount), "every slot needs a name");
+
+// What a skin calls itself and who made it.
+void SkinCreditLines(const TFcSkinSource& Source)
+{
+    Line("skin-name", Source.SkinName);
+    Line("skin-version", Source.SkinVersion);
+    Line("author", Source.Author);
+    Line("author-email", Source.AuthorEMail);
+    Line("author-url", Source.AuthorURL);
+}
+
+// One line per slot with the name of the object it holds. An empty slot prints as "-": the skin
+// has no object for that part.
+void SkinSlotLines(const TGzSkinFile& Skin)
+{
+    for (std::size_t i = 0; i < std::size(kSkinSlotNames); ++i) {
+        TFcSkinObject* object = Skin.Object(static_cast<TFcSkinSlot>(i));
+        Line("slot." + std::string(kSkinSlotNames[i]), object ? object->Name() : std::string());
+    }
+}
+
 // What only some kinds hold; a kind with more to say adds its lines here.
 void KindLines(const TgzTheme& Theme)
 {
@@ -41,6 +87,7 @@
         Line("menu-glyph-width", std::to_string(flat->MenuGlyphWidth));
     if (const auto* skin = dynamic_cast<const TGzSkinFile*>(&Theme)) {
         const TFcSkinSource& source = skin->StoredSource();
+        SkinCreditLines(source);
         Line("bitmaps", std::to_string(source.Bitmaps().Count()));
         Line("objects", std::to_string(source.GetCount()));
         // These three counts are the fixed table sizes, not counts read from the skin's source, so
@@ -50,6 +97,9 @@
         Line("fonts", std::to_string(kThemeFontCount));
         // One "object" line per stored object, so this key repeats.
         for (int i = 0; i < source.GetCount(); ++i) Line("object", source.GetObject(i)->Name());
+        // The objects above are what the file stores; the slots are what the theme chose to draw
+        // with.
+        SkinSlotLines(*skin);
     }
     // The schemes a visual-style file offers, as --scheme takes them.
     if (const auto* style = dynamic_cast<const TGzThemeMsStyles*>(&Theme); style && style->ColorNames.Count() > 0) {
